A page has no way to find out whether `window.external` offers a method without calling it. `'SomeMethod' in window.external` is false even for a method that the view's external object supports, and reading the property gives a function for almost any name. Pages that must run against several versions of the program need to test first. The `in` operator should be true for a method name that the external object recognises, without the method being run. It should be false for unrecognised names and where there is no external object. Names that are present today, such as `toString`, should stay present.

The injected script builds `ext` as a Proxy over an empty object, with a `get` trap but no `has` trap. Without that trap, the `in` operator falls through to the target, which is `{}`. The answer therefore depends on a plain JavaScript object and never on the program's `IDispatch`. A supported method and a misspelt one look the same, and both are false.

Reading the property does not help either. `get` returns undefined for non-string keys, `then` and `toJSON`, and a fresh function for any other name. So `if (window.external.Foo)` passes whether or not Foo exists. The documented behaviour is that unknown names throw in the page when they are called, so the only test left is to make the call and catch the error. For a method that exists, that test also has the side effect of running it.

I considered making `get` ask the program and return undefined for unknown names. That would add a synchronous round trip to every property read, and it would change the error that a page gets when it calls an unknown method. A `has` trap leaves `get` as it is and uses the operator that JavaScript already has for this question. It needs its own host in the request URI, which I call `has`, because a `call` request goes to `CallExternal`, whose purpose is to carry out the call.

On the C++ side, a small function, `HasExternal`, takes the same parameter table and fetches the object with `GetExternal`. It converts the name to wide text, asks `GetIDsOfNames` and releases the object. It answers `b1` or `b0`, never calls `Invoke`, and so cannot run the method. The program will notice one thing: its `GetIDsOfNames` now also receives names that a page only asks about. That should be harmless, since the interface exists to answer exactly this question, but an implementation that counts or records lookups would have to be checked.

Take an external object that knows `OpenPage` and does not know `NoSuch`. At present `'OpenPage' in window.external` looks in `{}` and gives false, and so does `'NoSuch' in window.external`. With the trap, the first sends a request with `n=OpenPage`, `GetIDsOfNames` succeeds, the answer is `b1` and the page sees true. The second gets `b0` and stays false.

A few names must not reach the program. `'toString' in window.external` is true today because the empty target inherits it, so the trap checks `name in target` first and keeps that answer. Symbols, `then` and `toJSON` have to be false: `get` gives undefined for them, and reporting them as present would contradict what the page then reads. These cases are settled in the script and cost no request.

Failure needs some care too. `OnSchemeRequest` answers a web view without a host with text that starts with `!`, which makes a call throw. A question about existence should not throw for that reason, so the trap compares the whole response with `b1` and takes anything else as false. If the view has a host but `GetExternal` fails or gives NULL, `HasExternal` answers `b0`, which reads as false as well. The comment above the `!pHost` test says that the script throws, which would no longer hold for both kinds of request, so it has to distinguish them. The comments that list what the scheme is used for also need the new question.

A test should load a page in a view whose external object knows one method and counts its `Invoke` calls. It should pin that `in` is true for that method, false for an unknown name and for `then`, and still true for `toString`, with the count remaining zero throughout. A second case with a view that gives no external object should get false and no exception. It is also worth checking that calling the unknown name still throws, because the new trap must not alter what `get` returns.

@@ -14,8 +14,8 @@
 
 namespace
 {
-// The scheme the injected script requests for window.external calls, history and close questions
-// and script-error reports. AfxGetWebContext registers it and sends every request to
+// The scheme the injected script requests for window.external calls and method questions, history
+// and close questions and script-error reports. AfxGetWebContext registers it and sends every request to
 // OnSchemeRequest.
 const char* kScheme = "parvel-ext";
 
@@ -43,6 +43,16 @@
     return undefined;
   }
   var ext = new Proxy({}, {
+    // 'name' in window.external: true for a method of the external object, which is not called.
+    // What every object has stays present; the names that get leaves undefined are no methods.
+    has: function (target, name) {
+      if (name in target) return true;
+      if (typeof name !== 'string' || name === 'then' || name === 'toJSON') return false;
+      var x = new XMLHttpRequest();
+      x.open('GET', 'parvel-ext://has/?n=' + encodeURIComponent(name), false);
+      x.send();
+      return x.responseText === 'b1';
+    },
     get: function (target, name) {
       if (typeof name !== 'string' || name === 'then' || name === 'toJSON') return undefined;
       return function () { return call(name, Array.prototype.slice.call(arguments)); };
@@ -190,7 +200,23 @@
     return text;
 }
 
-// The host part of the request URI picks the work: call, error, history or close. Error reports,
+// Whether the external object knows a method of the name asked for: "b1" or "b0". The method is
+// not run. A view without an external object has no methods, so the answer there is "b0".
+std::string HasExternal(CHtmlView::CHost* pHost, GHashTable* params)
+{
+    IDispatch* pDisp = nullptr;
+    if (FAILED(pHost->GetExternal(&pDisp)) || !pDisp)
+        return "b0";
+    std::wstring wname = CCodePage::Utf8ToWide(Param(params, "n"));
+    LPOLESTR names[1] = {wname.data()};
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = pDisp->GetIDsOfNames(IID_NULL, names, 1, 0x0800, &id);
+    // GetExternal handed over a reference.
+    pDisp->Release();
+    return FAILED(hr) ? "b0" : "b1";
+}
+
+// The host part of the request URI picks the work: call, has, error, history or close. Error reports,
 // close questions and unknown hosts answer "u".
 void OnSchemeRequest(WebKitURISchemeRequest* request, gpointer)
 {
@@ -210,11 +236,14 @@
     const char* query = uri ? g_uri_get_query(uri) : nullptr;
     GHashTable* params = query ? g_uri_parse_params(query, -1, "&", G_URI_PARAMS_NONE, nullptr) : nullptr;
     std::string answer = "u";
-    // A web view that no view owns gets "!" text, so the script throws.
+    // A web view that no view owns gets "!" text: the script throws for a call, and takes it as
+    // "no such method" for a method question.
     if (!pHost)
         answer = "!window.external is not available";
     else if (what == "call")
         answer = CallExternal(pHost, params);
+    else if (what == "has")
+        answer = HasExternal(pHost, params);
     else if (what == "error")
         pHost->ReportScriptError(Param(params, "m"));
     else if (what == "history")
